The requirement labels of a locked move show a met condition only by a change of colour, from one dark tone to another, which is hard to read for players who do not tell the two colours apart. Checking a move's requirements also never turns a label back when its condition fails. Please make a met requirement stand out by bold text as well as by the present green. Each check should leave every label it covers showing the current state, with the default colour and regular weight while the condition fails. Which moves can be unlocked must not change.

`Requirement` answers whether a move can be unlocked, and it also signals progress to the player by painting the label of each condition that holds. That signal is a single assignment of `kMetColor` to the label's colour. The default that `UI_Move` declares is about (0.20, 0.22, 0.37), a dark blue, and `kMetColor` is about (0.16, 0.44, 0.16), a dark green. Both are dark, so a player who does not separate these hues well gets little help in seeing which requirement is done.

A second cue that does not depend on hue solves this. The labels are `platform::Text` objects, and `Text` already has a `bold` flag, so weight is available without a new widget. I prefer it to a tick or a suffix in the text. The wording of these labels is not written here, and `Requirement` runs repeatedly, so changing the text would need a way to avoid adding the mark twice. Setting a flag gives the same result however often it happens.

Weight brings one obligation that colour may have avoided so far. `Paint` is called only for a condition that holds, so nothing in `Requirement` ever turns a label back. `UI_Move::Reset` is documented as restoring the default colour, and it says nothing about weight. If I only set `bold` to true beside the colour, a label could return to the default colour and stay bold after the levels drop, which is probably what a prestige causes. The two cues would then contradict each other.

So `Paint` should receive whether the condition holds and write the whole style either way. I keep colour and weight together in a small `LabelStyle` struct with two constants: the met style has the present green and bold, and the unmet style has `UI_Move::kDefaultRequirementColor` and regular weight. Reusing that constant means that a failed check and `Reset` give the same colour. Extending `Reset` instead would leave the labels dependent on someone calling it at the right moment, while `Requirement` already knows the current answer.

Take a condition with `atLeast` 25 as an example. At level 30 the present code paints its label green and leaves the weight alone; the new code makes it green and bold. If the level then falls to 1 and `Requirement` runs again, the present code makes no call to `Paint` for that condition, so the label stays green unless something else has reset it. The new code writes the default colour and regular weight. At level 25 exactly the condition holds, because it is an at-least test.

For a move with two conditions, the second is still evaluated when the first fails. With the first unmet and the second met, label 0 gets the unmet style, label 1 becomes green and bold, and the function returns false as it does today. A move with a single condition still returns before label 1 is touched, which matters because such a move may have no second label. The `allMaxed` case has to be handled too: at present it returns false before painting anything, so I store the result of `EverythingMaxed`, paint label 0 from it and return it.

The return values stay as they are: `maxed` in the first branch, `a` for a single condition and `a && b` for two. This matters because the purchase check uses `Requirement`, and the repaint of the move buttons passes its result to `DisplaySkillUI`. Numbers outside 2 to 17 are still rejected before any label is reached.

One difference needs care: a failed condition now reaches into `UIManager::instance->moves`, where before only a met one did. Any caller that runs `Requirement` without the interface would already fail at the first met condition, so I do not expect a new restriction in practice. It still has to be checked that each row has its label 0 assigned in the scene. Bold text is probably also a little wider, so the longest requirement text deserves a look on screen.

A test should take a move with two conditions, meet only the second, and expect label 1 to be green and bold while label 0 has the default colour and regular weight. It should then lower that level, call `Requirement` again without calling `Reset`, and expect label 1 to return to the default style. For move 17, the test should max everything and expect a bold label 0, then lower one skill and expect a false result and a regular label. A move with one condition should leave label 1, if it has one, as it was.

@@ -1,4 +1,5 @@
-// XPManager: move and skill prices with the prestige discount, unlock requirements, cost labels.
+// XPManager: move and skill prices with the prestige discount, unlock requirements and the look of
+// their labels, cost labels.
 #include <algorithm>
 
 #include "economy/economy_tables.h"
@@ -10,8 +11,16 @@
 #include "record/save_manager.h"
 
 namespace {
-// Colour of a requirement label whose condition holds.
-constexpr platform::Color kMetColor{0.15686275f, 0.44313726f, 0.15686275f, 1};
+// How a requirement label is drawn. Both colours are dark, so the weight differs as well: the state
+// can be read without telling the colours apart.
+struct LabelStyle {
+  platform::Color color;
+  bool bold = false;
+};
+// A label whose condition holds.
+constexpr LabelStyle kMetStyle{{0.15686275f, 0.44313726f, 0.15686275f, 1}, true};
+// A label whose condition does not hold; the colour is the one UI_Move::Reset restores.
+constexpr LabelStyle kUnmetStyle{UI_Move::kDefaultRequirementColor, false};
 
 // A condition without a field counts as not held, so a rule with a single condition must be
 // recognised before this is asked about the second one; Requirement does that.
@@ -26,9 +35,14 @@
   return true;
 }
 
-void Paint(int moveNum, int label) {
+// Draws one requirement label for whether its condition holds now. Colour and weight are written
+// in both cases, so a label also turns back when its condition stops holding.
+void Paint(int moveNum, int label, bool holds) {
+  const LabelStyle& style = holds ? kMetStyle : kUnmetStyle;
   // The array starts at move 2: move 2 has index 0 and move 17 has index 15.
-  UIManager::instance->moves[moveNum - 2]->requirements[label]->color = kMetColor;
+  platform::Text* text = UIManager::instance->moves[moveNum - 2]->requirements[label];
+  text->color = style.color;
+  text->bold = style.bold;
 }
 }  // namespace
 
@@ -60,17 +74,17 @@
   if (moveNum < 2 || moveNum > 17) return false;
   const MoveEconomy& e = *FindMoveEconomy(moveNum);
   if (e.allMaxed) {
-    if (!EverythingMaxed(d)) return false;
-    Paint(moveNum, 0);
-    return true;
+    const bool maxed = EverythingMaxed(d);
+    Paint(moveNum, 0, maxed);
+    return maxed;
   }
   const bool a = Holds(e.first, d);
-  if (a) Paint(moveNum, 0);
+  Paint(moveNum, 0, a);
+  // With a single condition the second label is left alone; the move may not have one.
   if (!e.second.field) return a;
-  // Evaluated even when the first condition failed, so that its label is painted whenever it holds
-  // by itself.
+  // Evaluated even when the first condition failed, so that its label always shows its own state.
   const bool b = Holds(e.second, d);
-  if (b) Paint(moveNum, 1);
+  Paint(moveNum, 1, b);
   return a && b;
 }
 
